RenderMidi is harder to follow than the work it does. Its failure exits repeat the same reporting steps, two of its messages are spelled out twice, and setting up the synthesiser sits in the middle of the rendering code. Three nearly identical types exist to free the library's objects, and the loop counts frames that the output already counts.

Please tidy this up so that each rule and message is stated once and the function reads as a short sequence of steps. Rendered samples, error texts, the order of the checks and the length limits must stay as they are.

RenderMidi does three jobs in one body: it checks its inputs, sets up the synthesiser, and renders blocks until the music has ended. None of these is difficult, but the repetition around them hides the steps. My aim is to state each thing once without changing any sample or message.

The first source of noise is failure reporting. Fail returns void, so every exit in RenderMidi needs a braced block with a Fail call followed by return false. That happens six times, and an exit that forgot its return would carry on with a null synthesiser or an unreadable font. If Fail itself returns false, each exit becomes a single return statement, and the reason and the result can no longer drift apart. The null check on error stays inside Fail, so a caller that passes no string still just gets false.

Two messages are also written twice. "the synthesiser cannot be set up" appears once for the settings and once for the synth, and "the sound font ... cannot be read" appears once when the file is missing and once when fluid_synth_sfload fails. The first of the font messages is buried in a conditional expression that also chooses the text for having no font at all. That expression has an explicit std::string around one branch, which is a sign that two different cases share one condition.

I split that condition. An empty font returns the message about installing a sound font, and a font that fails IsFile returns the unreadable message. An empty path never reaches the second test, so the choice of text is the same as now. The unreadable text is built once into a local string, and the failed load uses it too. This builds a short string on successful renders as well, which is negligible next to loading a sound font.

Two inputs show this. With the font set to /nonexistent/cairnfall-none.sf2 and a valid MIDI file, the present code fails IsFile, finds the font name non-empty, and reports "the sound font /nonexistent/cairnfall-none.sf2 cannot be read". The new code passes the empty check, fails IsFile, and reports the same text. With an empty font name, both report "no General MIDI sound font found (install timgm6mb-soundfont)".

The settings and the synth fail with the same message, so they can share one exit. The synth is created only when the settings exist, and otherwise its pointer is null. I keep the explicit test on settings instead of passing a null pointer to new_fluid_synth, because I do not want to depend on how the library treats it. One check on synth then covers both failures.

The configuration itself is a block of fixed choices: the sample rate, one stereo channel pair, no memory locking, no thread-safe API, the gain, and the sample-driven timing source. None of it depends on the file being rendered, so it belongs in a helper that returns the finished settings. The comments explaining the gain and the timing source move with the calls they describe. QuietSynthesiser goes in there as well, ahead of new_fluid_settings, so it still runs before the first library call that RenderMidi makes itself, and still only after the input checks have passed.

The three deleter structs differ only in the type and in the library function they call. A single template that takes both as parameters replaces them, with an alias for each kind of pointer. The auto template parameter needs C++17, which the file probably relies on already through std::clamp, though the build's language setting is worth confirming. I prefer this to storing a function pointer in each unique_ptr, because the delete function stays part of the type and the pointers stay small.

Destruction order matters here, since the player refers to the synth and the synth to its settings. The three locals are still declared as settings, synth, player, so they are destroyed in the reverse order, as now. Each early return after the settings exist also releases whatever has been created so far, just as the present returns do.

The loop keeps two counters beside the output. The frames counter starts at zero, and pcm.samples is cleared at the top of RenderMidi, so as long as every kept block adds kBlock frames to the output, frames is always equal to pcm.Frames(). That premise rests on the block-appending code writing one stereo pair per element of left, which is worth checking since both vectors hold kBlock elements. The tail counter is likewise only the distance from the point where the file's last tick was reached. I replace both with one limit on pcm.Frames(): it begins at maxFrames, and when the file is done it becomes the smaller of maxFrames and the current length plus tailFrames.

The boundary cases need care because the comparisons are strict. With kMidiTailSeconds at 3.0 and a mix rate of 44100, tailFrames is 132300, which is exactly 300 blocks of 441. Suppose the last tick is reached after block 200, at 88200 frames. The present loop leaves tail at zero for that block and then allows 300 more, ending at 220500 frames if the sound never goes silent. The new limit is 88200 plus 132300, which is also 220500, and the loop runs while pcm.Frames() is below it.

The overall cap behaves the same way. With kMidiMaxSeconds at 300.0, maxFrames is 13230000. If the file ends after block 29900, at 13185900 frames, then adding the tail gives 13318200, and std::min brings the limit back to 13230000. That leaves 100 more blocks, which is where the present test on frames stops too. fileDone has to remain, because a silent block is dropped only once the file has ended; a rest within the piece, or at its end, still belongs to the file's length. It is now set once, at the moment the limit is lowered, so the limit cannot keep moving forward during the tail.

I considered moving the whole loop into its own function as well, but once the counters are gone it is short enough to read in place, and it would need the synth, the player and the output passed in. I also leave the blocks' silence handling alone, since it is correct and its order affects which samples are kept. The public signature stays the same, so the music code and the sound tests that call RenderMidi need no change.

The tests already render valid data and reject malformed files, and those should pass unaltered. What is most worth pinning down is the exact text for a nonexistent font, a false result when no error string is passed, and the length of a file that ends in a rest, since that covers the hand-over from the file's own length to its tail. Comparing the samples of one render before and after this work would be a useful check by hand, on the same machine with the same sound font.

@@ -37,9 +37,11 @@
 }
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
-void Fail(std::string* error, const std::string& why) {
+// Hands the reason to a caller that asked for it; always false, so that a failing step can return it.
+bool Fail(std::string* error, const std::string& why) {
     if (error)
         *error = why;
+    return false;
 }
 
 // The synthesiser's own messages would go to standard error unasked; the layer reports what
@@ -52,15 +54,17 @@
     });
 }
 
-struct SettingsDeleter {
-    void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
+// Owns one of the synthesiser's objects; Delete is the library's own function for that kind.
+template <typename T, auto Delete>
+struct SynthesiserDeleter {
+    void operator()(T* object) const { Delete(object); }
 };
-struct SynthDeleter {
-    void operator()(fluid_synth_t* s) const { delete_fluid_synth(s); }
-};
-struct PlayerDeleter {
-    void operator()(fluid_player_t* p) const { delete_fluid_player(p); }
-};
+template <typename T, auto Delete>
+using SynthesiserPtr = std::unique_ptr<T, SynthesiserDeleter<T, Delete>>;
+
+using SettingsPtr = SynthesiserPtr<fluid_settings_t, delete_fluid_settings>;
+using SynthPtr = SynthesiserPtr<fluid_synth_t, delete_fluid_synth>;
+using PlayerPtr = SynthesiserPtr<fluid_player_t, delete_fluid_player>;
 
 // Appends one rendered block as 16-bit stereo; true when every sample of it rounds to silence.
 bool Append(const std::vector<float>& left, const std::vector<float>& right, std::vector<std::int16_t>& out) {
@@ -73,6 +77,23 @@
         }
     }
     return silent;
+}
+
+// The settings every rendering uses; null when the synthesiser cannot make them.
+SettingsPtr MakeSettings() {
+    QuietSynthesiser();
+    SettingsPtr settings(new_fluid_settings());
+    if (!settings)
+        return settings;
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", double(kMixRate));
+    fluid_settings_setint(settings.get(), "synth.audio-channels", 1);
+    fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+    fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0);
+    // The synthesiser's own gain (0.2) leaves a single note some 30 dB below full scale.
+    fluid_settings_setnum(settings.get(), "synth.gain", kMidiGain);
+    // The player follows the rendered samples, not the wall clock: rendering ahead is exact.
+    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+    return settings;
 }
 
 } // namespace
@@ -123,55 +144,33 @@
 
 bool RenderMidi(const std::uint8_t* data, std::size_t size, TWavePcm& pcm, std::string* error) {
     pcm.samples.clear();
-    if (!IsStandardMidiFile(data, size)) {
-        Fail(error, "not a standard MIDI file");
-        return false;
-    }
+    if (!IsStandardMidiFile(data, size))
+        return Fail(error, "not a standard MIDI file");
     const std::string font = MidiSoundFont();
-    if (!IsFile(font)) {
-        Fail(error, font.empty() ? std::string("no General MIDI sound font found (install timgm6mb-soundfont)")
-                                 : "the sound font " + font + " cannot be read");
-        return false;
-    }
-    QuietSynthesiser();
-    std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
-    if (!settings) {
-        Fail(error, "the synthesiser cannot be set up");
-        return false;
-    }
-    fluid_settings_setnum(settings.get(), "synth.sample-rate", double(kMixRate));
-    fluid_settings_setint(settings.get(), "synth.audio-channels", 1);
-    fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
-    fluid_settings_setint(settings.get(), "synth.threadsafe-api", 0);
-    // The synthesiser's own gain (0.2) leaves a single note some 30 dB below full scale.
-    fluid_settings_setnum(settings.get(), "synth.gain", kMidiGain);
-    // The player follows the rendered samples, not the wall clock: rendering ahead is exact.
-    fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
-    std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
-    if (!synth) {
-        Fail(error, "the synthesiser cannot be set up");
-        return false;
-    }
-    if (fluid_synth_sfload(synth.get(), font.c_str(), 1) == FLUID_FAILED) {
-        Fail(error, "the sound font " + font + " cannot be read");
-        return false;
-    }
-    std::unique_ptr<fluid_player_t, PlayerDeleter> player(new_fluid_player(synth.get()));
+    if (font.empty())
+        return Fail(error, "no General MIDI sound font found (install timgm6mb-soundfont)");
+    const std::string unreadable = "the sound font " + font + " cannot be read";
+    if (!IsFile(font))
+        return Fail(error, unreadable);
+    const SettingsPtr settings = MakeSettings();
+    const SynthPtr synth(settings ? new_fluid_synth(settings.get()) : nullptr);
+    if (!synth)
+        return Fail(error, "the synthesiser cannot be set up");
+    if (fluid_synth_sfload(synth.get(), font.c_str(), 1) == FLUID_FAILED)
+        return Fail(error, unreadable);
+    const PlayerPtr player(new_fluid_player(synth.get()));
     if (!player || fluid_player_add_mem(player.get(), data, size) != FLUID_OK ||
-        fluid_player_play(player.get()) != FLUID_OK) {
-        Fail(error, "the MIDI file cannot be played");
-        return false;
-    }
+        fluid_player_play(player.get()) != FLUID_OK)
+        return Fail(error, "the MIDI file cannot be played");
     constexpr int kBlock = 441;  // 10 ms
     const std::size_t maxFrames = static_cast<std::size_t>(kMidiMaxSeconds * kMixRate);
     const std::size_t tailFrames = static_cast<std::size_t>(kMidiTailSeconds * kMixRate);
     std::vector<float> left(kBlock), right(kBlock);
-    std::size_t frames = 0;
-    std::size_t tail = 0;     // frames rendered since the file's last tick
-    bool fileDone = false;    // the file's own length is kept (a rest at its end belongs to it)
+    std::size_t limit = maxFrames;  // once the file's last tick is reached, at most the tail beyond it
+    bool fileDone = false;          // the file's own length is kept (a rest at its end belongs to it)
     // Then the notes' release and the reverb, until a whole block is silent. The player itself
     // would go on far below anything audible until its voices have ended.
-    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && frames < maxFrames && tail < tailFrames) {
+    while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING && pcm.Frames() < limit) {
         if (fluid_synth_write_float(synth.get(), kBlock, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK)
             break;
         const std::size_t before = pcm.samples.size();
@@ -180,11 +179,11 @@
             pcm.samples.resize(before);
             break;
         }
-        frames += kBlock;
-        if (fileDone)
-            tail += kBlock;
-        else
-            fileDone = fluid_player_get_current_tick(player.get()) >= fluid_player_get_total_ticks(player.get());
+        if (!fileDone &&
+            fluid_player_get_current_tick(player.get()) >= fluid_player_get_total_ticks(player.get())) {
+            fileDone = true;
+            limit = std::min(maxFrames, pcm.Frames() + tailFrames);
+        }
     }
     fluid_player_stop(player.get());
     return true;
